On the correctors with the short lists (model letters T, f and r), the simulator looks up the compressibility method (code 0x80) and the sensor switch-off (code 0xAF) with the same ranges as on every other model. It therefore allows values for which those models have no list item, and a test can store a setting that such a corrector does not know. For these three letters, the lookup by model letter should allow methods 0 to 1 and switch-offs 0 to 3. Other letters, other codes and the lookup by code alone should stay as they are.

`FindParam` with a model letter is meant to give the spec that fits a particular corrector. At present it knows one exception: code 0xC1 on letter W, which returns `kK300First`. Every other combination falls through to `FindParam(code)`, which has no idea of the model. The simulated device looks up its commands through the overload with the letter, so whatever range comes back here is the range the device has to work with.

That is wrong for two codes on the models with the short lists. `ExpectedParamView` already treats letters T, f and r as `layout201`, with the comment that these have the short lists. Their method list has two items and their sensor list has four. The general specs allow 0 to 3 for code 0x80 and 0 to 7 for code 0xAF, which suits the full lists only. The view and the lookup therefore disagree about what these models know.

Take a write of method 3 to a corrector of letter T. Today `FindParam(0x80, 'T')` falls through to the general spec, whose upper bound is 3, so the value is in range and the device probably stores it. The short list ends at code 1, so the view then has no item for the stored byte. With the new lookup the same call returns a spec with the upper bound 1, and 3 is out of range. For switch-off 6 on letter r, the bound goes from 7 to 3 in the same way. Method 1 on T is in range both before and after.

I put the two narrower specs in a small table, `kShortListParams`, and let the overload with the letter search it before the general lookup. This follows the pattern that `kK300First` sets: a complete spec for the special model, and the general table for the rest. Lowering the bounds in the general table would be simpler but wrong, because the models with the full lists need the higher codes. Checking the model in the device would also work, but it would split the knowledge of ranges between two places, while the spec already carries `low` and `high`.

The three letters need one home. The condition now sits inside `ExpectedParamView`, and a second copy in the lookup could drift from it. I move it into `HasShortLists` and use that for `layout201` as well. It tests the same three letters, so the expected view does not change.

The bounds and the lists can drift apart too, because the lists are defined further down than the specs. I name the last codes `kLastMethod201` and `kLastSensors201`, and let two `static_assert` lines compare them with the sizes of `kMethods201` and `kSensors201`. If somebody adds an item to a short list and forgets the range, the build fails with a message that names the pair. This costs nothing at run time.

The new specs repeat the storage, word, byte and access level of the general ones and differ only in the upper bound. Reading these parameters should therefore work as before, even when a test has put a larger code into the memory directly, and a write should need the same password level. Letters F and R are not in the short-list set and keep the wide ranges. On W, code 0xC1 still returns before the new search. The lookup by code alone has no letter to go by, so it keeps the general ranges. The declarations do not change either, so callers compile as they are.

A test should pin down both sides of each bound. For T, f and r, the spec of 0x80 should have `high` equal to 1 and that of 0xAF equal to 3, while V should still give 3 and 7. A device test could also write method 1 and then method 2 to a T corrector and check that only the first is stored. It remains to be checked that no existing test stores one of the higher codes on these letters through a write command, since such a test would rely on the very values that this change rules out.

@@ -87,6 +87,24 @@
 
 const ParamSpec kK300First = {0xC1, S::Real, 145, 0, 0, 0, 0, 4};
 
+// The T and 2.01 lines know only short lists of compressibility methods and
+// sensor switch-offs.
+bool HasShortLists(char modelLetter)
+{
+    return modelLetter == 'T' || modelLetter == 'f' || modelLetter == 'r';
+}
+
+// The last code of each short list.
+constexpr int kLastMethod201 = 1;
+constexpr int kLastSensors201 = 3;
+
+// The specs of these lines, in place of the general ranges 0..3 (methods) and
+// 0..7 (switch-offs); the storage and the level are the same.
+const ParamSpec kShortListParams[] = {
+    {0x80, S::Byte, 2, 2, 0, 0, kLastMethod201, 3},   // compressibility method
+    {0xAF, S::Byte, 4, 3, 0, 0, kLastSensors201, 2},  // sensor switch-off
+};
+
 }  // namespace
 
 const ParamSpec* FindParam(quint8 code)
@@ -104,6 +122,10 @@
 {
     if (code == kK300First.code && modelLetter == 'W')
         return &kK300First;
+    if (HasShortLists(modelLetter))
+        for (const ParamSpec& p : kShortListParams)
+            if (p.code == code)
+                return &p;
     return FindParam(code);
 }
 
@@ -174,6 +196,13 @@
 const Tri kComplexNumberLabel{"Номер комплексу", "Номер комплекса", "Complex number"};
 const Tri kComplexLabel{"Комплекс", "Комплекс", "Complex"};
 
+// The ranges of kShortListParams end where the short lists end: every code
+// that a write may store has its item.
+static_assert(sizeof(kMethods201) / sizeof(kMethods201[0]) == kLastMethod201 + 1,
+              "kLastMethod201 does not match kMethods201");
+static_assert(sizeof(kSensors201) / sizeof(kSensors201[0]) == kLastSensors201 + 1,
+              "kLastSensors201 does not match kSensors201");
+
 // One language for every interface: codes outside the list leave the text alone.
 const char* const kInterfaceTypes[] = {"НЕ_ОПРЕДЕЛЕН", "КОМПЬЮТЕР", "ИНФРАКРАСНЫЙ", "ТЕРМИНАЛ-GSM"};
 const char* const kSpeeds[] = {"1200", "2400", "4800", "9600", "19200", "38400", "57600", "115200"};
@@ -244,7 +273,7 @@
     const char letter = setup.modelLetter;
     const bool lineFzl = IsModel101or201(letter);
     const bool highFrequency = letter == 'F' || letter == 'f';
-    const bool layout201 = letter == 'T' || letter == 'f' || letter == 'r';   // the short lists
+    const bool layout201 = HasShortLists(letter);
     const int version = FirmwareCode(setup.firmware);
     const bool fw47b = KeepsEnergy(setup.firmware);
     const bool fw47a = (version >= FirmwareCode("47a") && !fw47b) || (fw47b && (version & 1));
